The text rendering tests look for ink on a canvas one pixel at a time, and each pixel read flushes the cairo surface and converts the colour again. These scans run over whole canvases several times per run, so the tests do far more work than their checks need, most noticeably in unoptimised builds. Make finding the inked area of a canvas cheap, including where a test only asks whether anything was drawn. The reported bounds must stay exactly as they are, a blank canvas included, and a test should pin them against known pixels.

The hot path here is `InkedBounds`. It visits each pixel of the area, asks `canvas.IsWhite(x, y)` and, for an inked pixel, unites the rectangle with a one-pixel rectangle. The arithmetic is simple, but the pixel read is not. `IsWhite` goes through the canvas's pixel reader, which calls `cairo_surface_flush`, fetches the data pointer and stride again, undoes the alpha premultiplication with a division for each colour channel, and then compares the channels one by one.

For the 100 by 120 canvas of `TurnsClockwiseAboutTheAnchor` that is 12,000 flushes and 12,000 colour conversions to obtain four integers. The measure-only test has the same cost in another form: `CountInked(0, 0, 120, 40) > 0` reads 4,800 pixels through the same reader and counts them all, although only whether the count is above zero matters. I have no timings, but in a build without inlining this per-pixel overhead probably outweighs drawing a single word.

None of the repeated work is needed once the drawing has ended. The surface does not change during the scan, so one flush before the loop is enough, and the data pointer and stride can be read once. `canvas.Context()` is public and `cairo_get_target` returns the surface behind it, so the test can reach the pixels without any change to the canvas class.

The colour conversion can go too, provided the meaning of white stays exact. The canvas surface is ARGB32, and `IsWhite` requires alpha 0xFF and all three channels at 255. At full alpha the conversion returns each channel unchanged, so the only stored value that passes is 0xFFFFFFFF. A transparent or half-transparent pixel has a lower alpha and counts as ink under both readings. A single comparison with `WHITE_PIXEL` therefore decides exactly what `IsWhite` decides.

With rows directly readable, the scan can also skip the interior of the ink. In each row I look for the first inked pixel from the left. If there is none, the row adds nothing. Otherwise I walk back from the right end until I meet ink, which must happen at the first inked pixel at the latest, so that loop needs no bound of its own. One `UnionRect` per inked row then replaces one per inked pixel. I considered searching inwards from all four sides of the canvas, which would skip more pixels, but it needs separate row and column loops and reads columns against the memory layout. One pass over the rows is easier to trust in a helper that other checks depend on.

Take a 30 by 20 canvas with one inked pixel at (3, 4). The present loop makes 600 `IsWhite` calls and returns (3, 4, 4, 5). The new loop finds nothing in 19 rows, and in row 4 it stops at column 3 from the left and again at column 3 from the right, so it also returns (3, 4, 4, 5). It makes about as many comparisons as before, but each is one integer test, and there is one flush. Where a row is inked from column 5 to column 24, it reads six pixels from each end instead of all 30.

The blank canvas needs care, because the present code starts with a reversed rectangle and turns it into all zeros at the end. Starting from a default `CRect` makes that unnecessary: `UnionRect` ignores an empty rectangle, so the first inked row replaces the zeros instead of stretching the result to the origin, and a canvas without ink returns the zeros untouched. Passing `r` as both the target and the first argument is safe, since `UnionRect` is written to allow it.

The measure-only test can then ask whether the bounds are empty. That answers the same question as a count above zero: the bounds are non-empty exactly when at least one pixel in the same 120 by 40 area is not white. The expectation for each of its cases and the failure message stay as they are. `CountInked` itself belongs to the shared canvas header and probably serves other tests, so I leave it alone.

Since checks on position and size rest on this helper, it deserves a test of its own. The cases cover a blank canvas, a single pixel, two opposite corners, and two rows in which the wider one comes first or last. The corners catch an off-by-one error at either end of a row, and the two orders catch a result that takes its left and right edges from only one row.

I paint those pixels with cairo directly, on whole-pixel rectangles so that no antialiasing blurs the edges, and in a colour one step away from white in the blue channel. That makes the test fail if the comparison ever becomes tolerant. Each case also checks that `CountInked` gives the same count inside the bounds as over the whole canvas, which ties the direct reading to the canvas's own idea of white. The direct calls justify including `cairo.h`, `algorithm` and `cstdint` explicitly.

@@ -1,9 +1,12 @@
 // Text drawn and measured in Liberation Sans, which stands in for Arial with the same metrics.
 #include "rendering/GraphicsTestCanvas.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +16,9 @@
 constexpr double HELLO_EMS = 4667.0 / 2048.0;
 // Ascent plus descent of both fonts, in ems.
 constexpr double LINE_EMS = (1854.0 + 434.0) / 2048.0;
+// Opaque white as an ARGB32 surface stores it. No other stored value reads as white, so comparing
+// with it decides the same as CTestCanvas::IsWhite.
+constexpr std::uint32_t WHITE_PIXEL = 0xFFFFFFFF;
 
 // Width and height of a text in whole pixels, as DrawTextG stores them.
 struct Extent
@@ -34,14 +40,28 @@
 // The inked bounding box of a canvas area: left, top, right, bottom (exclusive); all 0 when blank.
 CRect InkedBounds(const CTestCanvas& canvas, int w, int h)
 {
-    // The rectangle starts inside out and so counts as empty until the first inked pixel, which is
-    // united with itself; later pixels widen it. A single pixel at (3, 4) gives (3, 4, 4, 5).
-    CRect r(w, h, 0, 0);
+    // The stored pixels are read directly: IsWhite would flush the surface and convert the colour
+    // again for every pixel.
+    cairo_surface_t* surface = cairo_get_target(canvas.Context());
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Empty until the first inked row, and UnionRect leaves an empty rectangle out. A single pixel
+    // at (3, 4) gives (3, 4, 4, 5).
+    CRect r;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!canvas.IsWhite(x, y))
-                r.UnionRect(r.IsRectEmpty() ? CRect(x, y, x + 1, y + 1) : r, CRect(x, y, x + 1, y + 1));
-    return r.IsRectEmpty() ? CRect() : r;
+    {
+        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* end = row + w;
+        const std::uint32_t* first = std::find_if(row, end, [](std::uint32_t p) { return p != WHITE_PIXEL; });
+        if (first == end)
+            continue;
+        // Stops at the first inked pixel at the latest; what lies between the two is not read.
+        while (end[-1] == WHITE_PIXEL)
+            --end;
+        r.UnionRect(r, CRect(static_cast<int>(first - row), y, static_cast<int>(end - row), y + 1));
+    }
+    return r;
 }
 
 TEST(GraphicsText, ExtentsFollowTheFontMetrics)
@@ -99,7 +119,7 @@
         canvas.G().DrawTextG("Hello", CPoint(10, 10), 10, FONT_WEIGHT_NORMAL, 0, 0, ALIGNMENT_LEFT,
                              c.giveOutputs ? &w : nullptr, c.giveOutputs ? &h : nullptr, c.measureOnly, "Arial");
         canvas.End();
-        EXPECT_EQ(canvas.CountInked(0, 0, 120, 40) > 0, c.drawn) << c.measureOnly << c.giveOutputs;
+        EXPECT_EQ(!InkedBounds(canvas, 120, 40).IsRectEmpty(), c.drawn) << c.measureOnly << c.giveOutputs;
         if (c.giveOutputs)
         {
             // Size 10 is 13.5 pixels, at which the advances add up to 30.76.
@@ -141,6 +161,38 @@
         EXPECT_GE(ink.Width(), w - 6) << c.alignment;
         EXPECT_GE(ink.top, 20) << "the top of the line is at the anchor";
         EXPECT_LE(ink.top, 24);
+    }
+}
+
+TEST(GraphicsText, InkedBoundsEncloseThePixelsSet)
+{
+    struct Case
+    {
+        CRect first;
+        CRect second;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {CRect(), CRect(), CRect()},   // blank
+        {CRect(3, 4, 4, 5), CRect(), CRect(3, 4, 4, 5)},
+        {CRect(0, 0, 1, 1), CRect(29, 19, 30, 20), CRect(0, 0, 30, 20)},   // opposite corners
+        {CRect(10, 2, 12, 3), CRect(5, 8, 25, 9), CRect(5, 2, 25, 9)},     // the lower row is wider
+        {CRect(5, 2, 25, 3), CRect(10, 8, 12, 9), CRect(5, 2, 25, 9)},     // the upper row is wider
+    };
+    for (const Case& c : cases)
+    {
+        CTestCanvas canvas(30, 20);
+        cairo_t* cr = canvas.Context();
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        // One step off white in one channel is still ink.
+        cairo_set_source_rgb(cr, 1, 1, 254 / 255.0);
+        for (const CRect& r : {c.first, c.second})
+            cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+        cairo_fill(cr);
+        const CRect ink = InkedBounds(canvas, 30, 20);
+        EXPECT_EQ(ink, c.expected) << ink.left << " " << ink.top << " " << ink.right << " " << ink.bottom;
+        EXPECT_EQ(canvas.CountInked(ink.left, ink.top, ink.right, ink.bottom), canvas.CountInked(0, 0, 30, 20));
     }
 }
 
